The swarm tests promise more than they check. The offsets test is named for turning with the target and scaling by the radius, but it would pass if offsets did neither. The block split is tried with a single particle count, a strong look is never weighed against the car's rule, and arrival is not tried with a target still under way. Separate spin speeds and one swarm taking over another have no test. Please cover these cases. Building a second swarm in one test should also need no clean-up by hand, nor a hand-built copy for a target without a follower.

The weakest spot is the offsets test. It sets a spin of 90 degrees a second, runs a one-second frame, and checks that the target node has made a quarter turn. For the particles it only checks that each one lies within 2 m of the target, and that particle 0 is not exactly at the origin. Nothing connects the particles to the turn.

A concrete offset shows the hole. Suppose a particle's goal is (1, 0, 0) before the turn. After a quarter turn about the forward axis it should be at (0, 1, 0). Both points have length 1, so both satisfy the present limit of 2. A swarm that spun its targets but left the offsets alone would pass, and so would one that applied the radius wrongly but kept every particle inside the limit.

To pin this down I need reference positions to compare with. Offsets are random, but they come from `engine::Random::Shared()`, so resetting the seed before each build should give every swarm the same offsets. I can then build one swarm that stands still at radius 2, one that stands still at radius 1, and one at radius 2 that spins. The turned position must equal the target's rotation applied to the still one, and the positions at radius 2 must be twice those at radius 1. In the example, (1, 0, 0) must become (0, 1, 0), and a particle left at (1, 0, 0) now fails.

I considered hard-coding the expected offsets for seed 11. That would tie the test to the generator and to the order in which the swarm draws its numbers, which is not what the test is about. Comparing swarms with each other only assumes that the same seed gives the same offsets. I also run one world step before the first build, so that any numbers drawn by other components in their first frame are out of the way.

Building several swarms in one test exposes an awkward point in the fixture. `Swarm()` appends to `followers`, and it assigns `particles` only when a particle system is wanted. A second build therefore keeps the first swarm's followers, and a build without a particle system would keep pointing at the previous one. The test with too few particles works around this by destroying the node and clearing the list at the end of each case. The better place for that is `Swarm()` itself: it should reset both members before it builds, so that they always describe the newest swarm. The destruction can then go as well, because an older swarm is only stepped if somebody calls `UpdateSystem` on it, and `Frame()` calls it on the current `swarm`.

The target without a follower has a similar cause. `Options::followers` gives followers to all targets or to none, so the test builds a second swarm by hand, and its comment says exactly that. An index that names the one target to leave bare fits the case better. It removes the duplicated setup, and the test can leave out the first target and then the second. With four particles and two targets, all four must land on the target that remains; if the broken one still counted, two particles would be sent its way.

The hand-built test reads the log after the node is activated and before the swarm starts. I want to keep that order, so the fixture needs a way to return a swarm that is not started yet. The same switch serves the takeover test, where the second swarm must not be running beforehand. If it were, checking `isRunning` afterwards would prove nothing. While I am there, the check for the missing particle system becomes a test of its own, since the two faults have nothing in common.

The takeover itself is documented in the swarm's header: it takes the other swarm's particles under its own node, stops the other swarm, and starts itself. Stopping deactivates the other swarm's node, so the scene must have the particle system on a child node; otherwise the particles would be switched off together with the swarm. The fixture gets an option for that, and by default the particle system stays on the swarm's own node. I assert only what the header promises: the particle node is below the second swarm and still active, the first swarm's node is inactive, and the second swarm is running. Which particle system the second swarm steers afterwards is probably the one it took, but I leave that out, because it would still have to be confirmed.

The block split is checked only for 250 particles over three targets, with blocks of 83, 83 and 84. There the remainder is 1, so a rule that hands spare particles out one by one starting from the last target would give the same result. Five particles over three targets tell the rules apart: 5 / 3 is 1, and the last target takes the remainder of 2 as well, giving 1, 1 and 3, whereas handing them out singly would give 1, 2 and 2. Three particles over three targets is the smallest count that still divides, and it sits right beside the 2-over-3 case that logs the error. One target taking all seven particles completes the set. The expected centre follows from the same block sizes, so the weighted mean is checked in each case.

In the table for `SpeedFactor`, only one case has both a look and a swarm ahead of the car giving something: a look of 0.9 against a car value of -0.6, where the car wins with 0.6. An implementation that always preferred the car's value once it was positive would pass the whole table. A look of 1.0 with -0.6 must give 1, and such an implementation would return 0.6. I also add a look of exactly 0.8, the needed precision, which lies at the start of the range and must give 0.

The arrival test moves all three targets to the ends of their roads at once. It therefore cannot distinguish a swarm that waits for every target from one that reports as soon as some have arrived. Moving only the first two, running five frames and delivering the queue should leave `heard` empty and `allTargetsArrivedAtEnd` false. The third target left about a second earlier on a 10 m road, and at a target speed of 6 it is still well short of the end. The existing step that moves all three then follows and must still produce a single event.

Spin is so far exercised with a single target. A rule that turned every target at the first one's speed would go unnoticed. With speeds of 90, -90 and 0 degrees a second and a one-second frame, the x axis must end up on +y, on -y and where it was. One frame is enough, and it keeps the followers out of the picture, because they are still paused when the world steps and so do not place their nodes.

All of this stays within the tests and relies on rules already stated in the header or in the comments beside the current checks. Every present expectation survives, either as it stands or as one case among several; the only text that differs is the node name in the log match for the bare target, since that swarm is now built by the fixture under the name "Swarm". The comment at the top, which says what `Swarm()` fills, also has to say that a further call replaces the previous swarm.

@@ -3,9 +3,10 @@
  * flight to the photo. Particles move towards targets, targets ride on splines, and their speed
  * comes from the player's look and the car's alignment. SwarmTest steps the swarm by hand with
  * Frame(), whereas FireflyPuzzleTest lets the world drive it through FireFlyPuzzleSystem. Swarm()
- * must run first in both, since it fills the shared swarm, particles and followers pointers. The
- * arrival event makes the photo possible, and the photo's event solves the puzzle; both are
- * delivered when the world steps.
+ * must run first in both, since it fills the shared swarm, particles and followers pointers. It may
+ * run again in the same test: the pointers then belong to the newest swarm, and the earlier ones
+ * are no longer stepped by Frame(). The arrival event makes the photo possible, and the photo's
+ * event solves the puzzle; both are delivered when the world steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
     int particles = 250;
     float radius = 0.0f;  // each particle's goal is its target's position
     bool particleSystem = true;
-    bool followers = true;
+    bool particlesBelow = false;  // the particle system on a child node, not on the swarm's own
+    int withoutFollower = -1;     // the index of a target to leave without a follower
+    bool start = true;
   };
 
   SwarmTest() {
@@ -60,15 +63,19 @@
     world.world().time().maximumDeltaTime = 10.0;  // frames of over a second reach the swarm whole
   }
 
-  // The flags leave out the particle system or the followers, so that an incomplete swarm can be
-  // built the same way. The swarm is returned already started.
+  // The options leave out the particle system or one target's follower, so that an incomplete
+  // swarm can be built the same way. The swarm is returned already started unless told otherwise.
   FireFlySystem& Swarm(const Options& options) {
+    // Nothing of an earlier swarm may stay behind in the shared pointers.
+    particles = nullptr;
+    followers.clear();
     engine::Node& node = world.CreateNode("Swarm");
     // Inactive until the target list is complete, because the swarm looks through its targets and
     // pauses their followers when it wakes.
     node.SetActive(false);
     if (options.particleSystem) {
-      particles = &node.AddComponent<engine::ParticleSystem>();
+      engine::Node& holder = options.particlesBelow ? world.CreateNode("Particles", &node) : node;
+      particles = &holder.AddComponent<engine::ParticleSystem>();
       // No emission of its own, so the particle count is exactly the one that Live() sets.
       particles->rateOverTime = 0.0f;
     }
@@ -84,7 +91,7 @@
       engine::Node& point = world.CreateNode(fmt::format("Target{}", k));
       point.SetPosition(start);
       FireFlySystem::Target target{nullptr, &point, 0.0f};
-      if (options.followers) {
+      if (static_cast<int>(k) != options.withoutFollower) {
         auto& follower = point.AddComponent<engine::splines::SplineFollower>();
         follower.SetSpline(&spline);
         // Playing beforehand makes the pause visible; a follower that was stopped from the outset
@@ -97,7 +104,7 @@
     }
     node.SetActive(true);
     if (particles) Live(options.particles);
-    swarm->StartSystem();
+    if (options.start) swarm->StartSystem();
     return *swarm;
   }
   // Particles at the origin that live for ever.
@@ -123,22 +130,40 @@
 };
 
 TEST_F(SwarmTest, ParticlesAreSplitIntoEqualBlocksInIndexOrderAndTheLastTakesTheRest) {
-  const Options options;
-  Swarm(options);
-  for (const auto* follower : followers) EXPECT_FALSE(follower->IsPlaying()) << "paused at creation";
-  Frame(1.5);  // over a second: every particle lands on its goal
-  struct Block {
-    int first, last, target;
-  };
-  // 250 / 3 gives blocks of 83: particles 0 to 82 and 83 to 165. The last block takes the
-  // remainder as well, 166 to 249, which makes 84.
-  for (const Block& b : {Block{0, 82, 0}, Block{83, 165, 1}, Block{166, 249, 2}})
-    for (int i = b.first; i <= b.last; ++i)
-      ASSERT_EQ(ParticleAt(i), options.targets[static_cast<std::size_t>(b.target)]) << "particle " << i;
-  // The swarm's position is the mean of its particles, so the targets weigh 83, 83 and 84. For x
-  // that is 84 * 50 / 250 = 16.8, not the 16.67 of a plain mean of the targets.
-  const Vector3 centre = (83.0f * options.targets[0] + 83.0f * options.targets[1] + 84.0f * options.targets[2]) / 250.0f;
-  EXPECT_NEAR(glm::distance(swarm->GetPosition(), centre), 0.0f, 1e-3f);
+  struct Case {
+    int particles;
+    std::vector<Vector3> targets;
+    std::vector<int> blocks;  // how many particles each target gets, in list order
+  };
+  const std::vector<Vector3> three = Options{}.targets;
+  // 250 / 3 gives blocks of 83, and the last takes the remainder of 1 as well. 5 / 3 leaves a
+  // remainder of 2, which goes to the last target whole and is not shared out. Three particles
+  // are the fewest that three targets can divide.
+  const std::vector<Case> cases = {
+      {250, three, {83, 83, 84}},
+      {5, three, {1, 1, 3}},
+      {3, three, {1, 1, 1}},
+      {7, {three[0]}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} particles, {} targets", c.particles, c.targets.size()));
+    Swarm({.targets = c.targets, .particles = c.particles});
+    for (const auto* follower : followers) EXPECT_FALSE(follower->IsPlaying()) << "paused at creation";
+    Frame(1.5);  // over a second: every particle lands on its goal
+    Vector3 sum(0.0f);
+    int i = 0;
+    for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+      for (const int end = i + c.blocks[k]; i < end; ++i)
+        ASSERT_EQ(ParticleAt(i), c.targets[k]) << "particle " << i;
+      sum += static_cast<float>(c.blocks[k]) * c.targets[k];
+    }
+    EXPECT_EQ(i, particles->particleCount()) << "the blocks cover every particle";
+    // The swarm's position is the mean of its particles, so the targets weigh as much as their
+    // blocks. For x in the first case that is 84 * 50 / 250 = 16.8, not the 16.67 of a plain mean
+    // of the targets.
+    const Vector3 centre = sum / static_cast<float>(c.particles);
+    EXPECT_NEAR(glm::distance(swarm->GetPosition(), centre), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(SwarmTest, EachFrameAParticleClosesTheFrameTimesShareOfItsWay) {
@@ -156,18 +181,46 @@
 }
 
 TEST_F(SwarmTest, OffsetsAreTurnedWithTheirTargetAndScaledByTheRadius) {
-  Swarm({.targets = {{0, 0, 0}}, .particles = 50, .radius = 2.0f});
-  // 90 degrees a second over the one-second frame is a quarter turn, which carries the x axis onto
-  // the y axis.
-  swarm->targetList[0].rotSpeed = 90.0f;
-  Frame(1.0);
-  // One second at 90 degrees a second about the target's forward axis.
+  world.Step();  // whatever the ride draws from the generator in its first frame is out of the way
+  // Where the particles of a new swarm land around a target at the origin. The same seed before
+  // each build gives each swarm the same offsets, so they can be compared particle by particle.
+  const auto landed = [this](float radius, float rotSpeed) {
+    engine::Random::Shared().InitState(11);
+    Swarm({.targets = {{0, 0, 0}}, .particles = 50, .radius = radius});
+    swarm->targetList[0].rotSpeed = rotSpeed;
+    Frame(1.0);
+    std::vector<Vector3> positions;
+    for (int i = 0; i < 50; ++i) positions.push_back(ParticleAt(i));
+    return positions;
+  };
+  const std::vector<Vector3> narrow = landed(1.0f, 0.0f);
+  const std::vector<Vector3> still = landed(2.0f, 0.0f);
+  // 90 degrees a second over the one-second frame is a quarter turn about the target's forward
+  // axis, which carries the x axis onto the y axis. Built last, so that `swarm` is the turned one.
+  const std::vector<Vector3> turned = landed(2.0f, 90.0f);
   const engine::Quaternion turn = swarm->targetList[0].target->rotation();
   EXPECT_NEAR(glm::dot(turn * Vector3(1, 0, 0), Vector3(0, 1, 0)), 1.0f, 1e-4f);
-  // Turning keeps an offset's length, so a particle that has landed stays within the radius of 2
-  // around the target at the origin.
-  for (int i = 0; i < 50; ++i) EXPECT_LE(glm::length(ParticleAt(i)), 2.0f + 1e-4f);
-  EXPECT_GT(glm::length(ParticleAt(0)), 0.0f);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Turning keeps an offset's length, so a particle that has landed stays within the radius.
+    EXPECT_LE(glm::length(turned[i]), 2.0f + 1e-4f);
+    EXPECT_NEAR(glm::distance(turned[i], turn * still[i]), 0.0f, 1e-3f) << "turned with the target";
+    EXPECT_NEAR(glm::distance(still[i], 2.0f * narrow[i]), 0.0f, 1e-3f) << "twice the radius, twice the offset";
+  }
+  EXPECT_GT(glm::length(turned[0]), 0.0f);
+}
+
+TEST_F(SwarmTest, EachTargetSpinsAtItsOwnSpeed) {
+  Swarm({});
+  struct Case {
+    float rotSpeed;
+    Vector3 right;  // where one second of the spin carries the x axis
+  };
+  const std::vector<Case> cases = {{90.0f, {0, 1, 0}}, {-90.0f, {0, -1, 0}}, {0.0f, {1, 0, 0}}};
+  for (std::size_t k = 0; k < cases.size(); ++k) swarm->targetList[k].rotSpeed = cases[k].rotSpeed;
+  Frame(1.0);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_NEAR(glm::dot(swarm->targetList[k].target->right(), cases[k].right), 1.0f, 1e-4f) << "target " << k;
 }
 
 TEST_F(SwarmTest, TheLookRuleSetsTheTargetsSpeed) {
@@ -176,10 +229,12 @@
     float look, dotCar, factor;
   };
   // With a needed precision of 0.8, a look of 0.9 is half way through the range up to 1, and the
-  // expected 0.25 is the square of that half. A car value of -0.6 gives 0.6 by itself. The last
-  // case has both, and the larger wins: 0.6, not the sum of 0.85.
-  for (const Case& c : {Case{0.9f, 0.0f, 0.25f}, Case{0.7f, 0.0f, 0.0f}, Case{1.0f, 0.5f, 1.0f}, Case{0.7f, -0.6f, 0.6f},
-                        Case{0.9f, -0.6f, 0.6f}})
+  // expected 0.25 is the square of that half. A look of exactly 0.8 is where the range begins and
+  // gives nothing yet. A car value of -0.6 gives 0.6 by itself. The last two cases have both, and
+  // the larger wins whichever it is: the car's 0.6, not the sum of 0.85, and then the look's 1.
+  for (const Case& c : {Case{0.9f, 0.0f, 0.25f}, Case{0.8f, 0.0f, 0.0f}, Case{0.7f, 0.0f, 0.0f},
+                        Case{1.0f, 0.5f, 1.0f}, Case{0.7f, -0.6f, 0.6f}, Case{0.9f, -0.6f, 0.6f},
+                        Case{1.0f, -0.6f, 1.0f}})
     EXPECT_NEAR(swarm->SpeedFactor(c.look, c.dotCar), c.factor, 1e-5f) << c.look << " " << c.dotCar;
   // The range from the precision up to 1 is now empty, so scaling the look by it would divide by
   // zero.
@@ -214,6 +269,14 @@
   EXPECT_NEAR(starts[2], 4.0f, 6.0f / 72.0f);
   EXPECT_TRUE(heard.empty());
 
+  // Two targets at their ends are not enough. The third left about a second ago and is still on
+  // its road of 10 m, so the swarm as a whole has not arrived.
+  for (std::size_t k = 0; k < 2; ++k) followers[k]->SetRelativePosition(1.0f);
+  for (int frame = 0; frame < 5; ++frame) Frame(1.0 / 72.0);
+  world.Step();
+  EXPECT_TRUE(heard.empty()) << "one target is still under way";
+  EXPECT_FALSE(swarm->allTargetsArrivedAtEnd);
+
   // Puts the targets at the end of their roads instead of waiting out the flight. Five frames then
   // see them there, while the event must come once; the extra world step delivers what is still
   // queued.
@@ -243,42 +306,50 @@
     EXPECT_EQ(world.log().Matching(SWARM_DIVISOR_ERROR).size(), 2u);
     for (int i = 0; i < c.particles; ++i) EXPECT_EQ(ParticleAt(i), Vector3(0.0f));
     EXPECT_EQ(swarm->GetPosition(), Vector3(0.0f));
-    // Removed at once, before the next case builds its own swarm. The follower list is emptied
-    // too, because Swarm() appends to it.
-    engine::Object::DestroyImmediate(&swarm->node());
-    followers.clear();
-  }
-}
-
-TEST_F(SwarmTest, ASwarmWithoutParticlesOrWithABrokenTargetSaysSoOnceAndRunsWithTheRest) {
+  }
+}
+
+TEST_F(SwarmTest, ASwarmWithoutAParticleSystemSaysSoOnceAndDividesNothing) {
   Swarm({.particleSystem = false});
   EXPECT_EQ(world.log().Matching("(Swarm) has no particle system").size(), 1u);
   Frame(1.0 / 72.0);
   // Without particles the update has to stop before it comes to the division into blocks.
   EXPECT_FALSE(world.log().Contains(SWARM_DIVISOR_ERROR));
-
-  world.log().Clear();
-  // Built by hand, since Swarm() gives followers to its targets either throughout or not at all,
-  // and this case needs one of each.
-  engine::Node& node = world.CreateNode("Swarm2");
-  node.SetActive(false);
-  particles = &node.AddComponent<engine::ParticleSystem>();
-  particles->rateOverTime = 0.0f;
-  swarm = &node.AddComponent<FireFlySystem>();
-  swarm->psys = particles;
-  swarm->radius = 0.0f;
-  engine::Node& good = world.CreateNode("Good");
-  good.SetPosition({0, 0, 9});
-  auto& follower = good.AddComponent<engine::splines::SplineFollower>();
-  // The first target has no follower and is dropped, so the four particles form a single block on
-  // "Good". Were it still counted, the blocks would be two and two.
-  swarm->targetList = {{nullptr, &world.CreateNode("NoFollower"), 0.0f}, {&follower, &good, 0.0f}};
-  node.SetActive(true);
-  EXPECT_EQ(world.log().Matching("(Swarm2) a target without a spline follower").size(), 1u);
-  Live(4);
-  swarm->StartSystem();
-  Frame(1.5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ParticleAt(i), Vector3(0, 0, 9)) << "all on the target left";
+}
+
+TEST_F(SwarmTest, ATargetWithoutAFollowerIsReportedOnceAndTheOtherTakesAllParticles) {
+  const std::vector<Vector3> targets = {{0, 0, 9}, {0, 9, 0}};
+  // The target without a follower is dropped, wherever it stands in the list, so the four
+  // particles form a single block on the other one. Were it still counted, the blocks would be two
+  // and two.
+  for (int broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE(broken);
+    world.log().Clear();
+    Swarm({.targets = targets, .particles = 4, .withoutFollower = broken, .start = false});
+    // Said when the swarm wakes, before it is started.
+    EXPECT_EQ(world.log().Matching("(Swarm) a target without a spline follower").size(), 1u);
+    swarm->StartSystem();
+    Frame(1.5);
+    const Vector3 left = targets[static_cast<std::size_t>(1 - broken)];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ParticleAt(i), left) << "all on the target left";
+  }
+}
+
+TEST_F(SwarmTest, TakingOverASwarmMovesItsParticlesBelowStopsItAndStartsThisOne) {
+  // The particles need a node of their own here. On the first swarm's node they would be switched
+  // off together with it.
+  FireFlySystem& first = Swarm({.particlesBelow = true});
+  engine::Node& taken = particles->node();
+  ASSERT_TRUE(taken.IsChildOf(first.node()));
+  // Not started yet, so that running afterwards is the takeover's doing.
+  FireFlySystem& second = Swarm({.start = false});
+  ASSERT_FALSE(second.isRunning);
+
+  second.TakeOver(first);
+  EXPECT_TRUE(taken.IsChildOf(second.node()));
+  EXPECT_TRUE(taken.activeInHierarchy()) << "the particles outlive the swarm they came from";
+  EXPECT_FALSE(first.node().activeSelf()) << "the first swarm is stopped";
+  EXPECT_TRUE(second.isRunning);
 }
 
 // The puzzle around a swarm: the magic camera with its photo animation, and its interactable
